The test that recognises the engraved pages on one worker and on two promises equal page scores, but it compares only each measure's chunks and chords. A column with another width, or a measure with another staff format, filled duration or clef link, passes unnoticed. When a page does differ, the failure compares two texts of the whole page. The comparison should also cover the state of columns and measures. A failure should name every differing place by part, column and staff, and write out only the first of them for both runs.

The test recognises the same pages twice, once on one worker and once on two, turns every page score into text and expects equal texts. What the test can notice is therefore exactly what the text contains. Today a measure contributes its place, written as "part 0 column 0 staff 0:", then a tag and a position per chunk, then a line per chord. Nothing else from the score reaches the comparison.

That leaves out state which belongs to the result of recognition just as much as the chunks do. CSystem carries a stored width, six properties, a multi-measure rest count and a link to a time signature. CMeasure carries seven format parameters, a visible flag, a repeat-last flag, a filled duration, a duration-error flag, and links to its clefs and key signature. If a race between two workers disturbed one of these values and left the chunks alone, both texts would still be equal.

Take an example where column 1 of part 0 has stored width 10668 in the first run and 10700 in the second, with the same chunks at the same positions. Under the present lines both descriptions are identical, because the column variable is used only to reach its measures, and the test passes. With the column described as well, one text starts with "width 10668" and the other with "width 10700", and the test fails at "part 0 column 1".

The second weakness is how a failure reads. The page is one string, so EXPECT_EQ gets two complete page texts, and whoever reads the failure has to find the measure in them. Adding more state to that string would make this worse, so I want to solve both together: describe more, but keep the descriptions apart by place.

I therefore change the description of a page from a string to a map from place to text. A place is an array of part, column and staff, and the staff value -1, named kWholeColumn, stands for the column itself. Arrays of integers compare element by element, so the map runs in part, column and staff order, and a column comes directly before its own measures. A map keyed by the printed name would put column 10 before column 2, which is a poor order for picking the first difference.

A plain vector of texts compared by index would be shorter, but it handles a different grid shape badly. If one run found an extra staff in column 0, every later entry would shift by one and be reported as different. With places as keys, only the extra staff and whatever really differs are reported.

For the column I write the stored width and not the laid-out width, because the stored width is what the file keeps, while the laid-out one belongs to the layout. The properties are looped up to PropertyCount and the format parameters up to ParamCount, so an index added to either enum later takes part without another change here. The time signature is described as absent, the column's own or one in force from an earlier column. I test the pointer for null before asking OwnsTimeSignature, so the answer does not depend on how that method treats a missing link.

For the measure I write the filled duration beside GetDuration, which is the length the time signature asks for. A meter of another length thus shows up in each measure of the column, although the numerator and denominator themselves are not written. The clef is "none", "own" or "inherited", with a word added when the end clef is another chunk than the start clef, and the key is described only as absent or present. Addresses must not enter the text, since they differ between any two runs; comparing two pointers inside one measure and writing the outcome is safe.

The chunk and chord part of the text stays as it is, and only what stands in front of it changes. The place moves from the text into the key, and the measure's own state followed by the word "chunks" takes its position. The stream is now created for each measure, so no text runs over from one measure into the next. The trailing newline goes too, because every measure is a separate string.

The comparison gathers both descriptions under their places and walks the union. A place that only one run has keeps an empty text on the other side. That cannot be confused with a real description, because a column always starts with "width" and a measure always with "visible" or "hidden". In the written-out difference such a side reads "(no such place)".

Every differing place is named on a line of its own, and the first one is then written out for one worker and for two. If staff 0 of column 2 has filled duration 172032 in one run and 129024 in the other, and nothing else differs, the result names "part 0 column 2 staff 0" and shows two short descriptions, one with "filled 172032" and the other with "filled 129024". For equal pages the result is an empty string, which is what the test expects.

No existing check may get weaker through this. Two page texts that differ today differ in a place, a chunk or a chord, and each of these is still compared, either as a key or within a text. The check that a page has measures searches for "part 0 column 0 staff 0:" today; it becomes a lookup of place 0, 0, 0, which the description fills under the same condition. The checks on problems and on the number of pages stay untouched.

The added values should be equal in both runs if the workers are independent, which is the claim of the test. They are results of recognition and not of timing, and the header describes the CMeasure constructor as giving the initial values of a new measure, so I expect no unset value among them. If one of them did vary with the number of workers, that would be a finding for the recogniser, and I would not answer it by leaving the value out here.

I keep the two recognition runs as they are. A third run, on more workers or in another page order, would make the test considerably longer under ThreadSanitizer, and it would not help with differences the description cannot see. The getters I add only read the finished page scores, so their cost is small beside recognition. The comment at the top of the file says "chunk by chunk", which is too narrow afterwards, so it has to list what is compared now.

@@ -1,8 +1,11 @@
 // The engraved note pages and Sample Pages 1, 2 and 5 recognised by one worker and by two: every page score
-// comes out the same, chunk by chunk, whichever worker took the page. Under the ThreadSanitizer tree this is
+// comes out the same, whichever worker took the page: the columns' widths and properties, the measures'
+// formats, durations and links, their chunks and chords. Under the ThreadSanitizer tree this is
 // the recognition of real pages with the note stages on two workers at once.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,17 +53,69 @@
             fs::path(QUILLORA_SAMPLES) / "Sample Page 5.tif"};
 }
 
-// A page score as text: per part, column and staff, every chunk's tag and position, then the measure's
-// chords (value, dots, stem, grace mark, heads with accidentals, stave offsets and sides).
-std::string DescribePageScore(const CScore& score) {
+// A place in a page score: part, column and staff. The staff kWholeColumn stands for the column itself.
+using TPlace = std::array<int, 3>;
+constexpr int kWholeColumn = -1;
+
+// A page score as text, one description per place; a column comes before its measures.
+using TPageDescription = std::map<TPlace, std::string>;
+
+std::string PlaceName(const TPlace& place) {
+    std::string name = "part " + std::to_string(place[0]) + " column " + std::to_string(place[1]);
+    if (place[2] != kWholeColumn)
+        name += " staff " + std::to_string(place[2]);
+    return name;
+}
+
+// What the staves of a column share: its stored width, properties, multi-measure rest and time signature
+// link.
+std::string DescribeColumn(const CSystem& column) {
     std::ostringstream out;
+    out << "width " << column.GetStoredWidth() << " properties";
+    for (int i = 0; i < CSystem::PropertyCount; ++i)
+        out << ' ' << column.GetProperty(i);
+    out << " multi-rest " << column.GetMultiRestCount() << " meter ";
+    if (column.GetTimeSignature() == nullptr)
+        out << "none";
+    else
+        out << (column.OwnsTimeSignature() ? "own" : "inherited");
+    return out.str();
+}
+
+// A measure without its chunks: flags, format parameters, filled duration against the meter's, clef and key
+// links (never an address: those differ between runs).
+std::string DescribeMeasureState(const CMeasure& measure) {
+    std::ostringstream out;
+    out << (measure.IsVisible() ? "visible" : "hidden") << (measure.IsRepeatLast() ? " repeat-last" : "")
+        << " format";
+    for (int i = 0; i < CMeasure::ParamCount; ++i)
+        out << ' ' << measure.GetParam(i);
+    out << " filled " << measure.GetFilledDuration() << " of " << measure.GetDuration()
+        << (measure.HasDurationError() ? " duration-error" : "") << " clef ";
+    if (measure.GetStartClef() == nullptr)
+        out << "none";
+    else
+        out << (measure.OwnsStartClef() ? "own" : "inherited");
+    if (measure.GetEndClef() != measure.GetStartClef())
+        out << " changing";
+    out << " key " << (measure.GetKeySignature() == nullptr ? "none" : "present");
+    return out.str();
+}
+
+// Describes every column and every measure of a page score. A measure's text is its state, every chunk's tag
+// and position, then its chords (value, dots, stem, grace mark, heads with accidentals, stave offsets and
+// sides).
+TPageDescription DescribePageScore(const CScore& score) {
+    TPageDescription page;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CSystemManager* grid = score.GetPart(p)->GetSystemManager();
         for (int c = 0; c < grid->GetSystemCount(); ++c) {
             const CSystem* column = grid->GetSystem(c);
+            page[TPlace{p, c, kWholeColumn}] = DescribeColumn(*column);
             for (int m = 0; m < column->GetMeasureCount(); ++m) {
                 const CMeasure* measure = column->GetMeasure(m);
-                out << "part " << p << " column " << c << " staff " << m << ":";
+                std::ostringstream out;
+                out << DescribeMeasureState(*measure) << "\n  chunks";
                 for (int i = 0; i < measure->GetChunkCount(); ++i) {
                     const uint32_t tag = measure->GetChunk(i)->GetTag();
                     out << ' ' << char(tag >> 24) << char(tag >> 16) << char(tag >> 8) << char(tag) << '@'
@@ -86,16 +141,16 @@
                     for (const engraved::TExpectedMark& mark : chord.marks)
                         out << " mark " << int(mark.kind) << (mark.above ? '^' : '_');
                 }
-                out << "\n";
+                page[TPlace{p, c, m}] = out.str();
             }
         }
     }
-    return out.str();
+    return page;
 }
 
 // Recognises every fixture page on the given number of workers; the page scores described, in page order
 // (the workers take the jobs and add their page results under one lock, in list order).
-std::vector<std::string> RecognisePages(int workers, std::string& problems) {
+std::vector<TPageDescription> RecognisePages(int workers, std::string& problems) {
     CRecogList list;
     for (const fs::path& page : FixturePages()) {
         list.AddItem(std::make_unique<CRecogItem>(page.stem().string(), 0, std::make_unique<CRecogList>()));
@@ -109,7 +164,7 @@
     CProgressDlg::SetWindowFactory(&windowless);
     CRecogManager manager(&score, &list, 0);
     manager.SetNotifier(&notifier);
-    std::vector<std::string> pages;
+    std::vector<TPageDescription> pages;
     CMultithreadProgressDlg dialog(
         workers, list.GetCount(),
         [&](CMultithreadProgressDlg& d, void*) {
@@ -130,20 +185,43 @@
     return pages;
 }
 
+// Where a page differs between one worker and two: the name of every differing place, then the first of them
+// written out for both runs. Empty when the descriptions are equal.
+std::string DescribeDifferences(const TPageDescription& one, const TPageDescription& two) {
+    std::map<TPlace, std::array<std::string, 2>> both;
+    for (const auto& [place, text] : one)
+        both[place][0] = text;
+    for (const auto& [place, text] : two)
+        both[place][1] = text;
+    // A description is never empty, so an empty text is a place that the run does not have.
+    const auto shown = [](const std::string& text) { return text.empty() ? "(no such place)" : text; };
+    std::string names;
+    std::string first;
+    for (const auto& [place, texts] : both) {
+        if (texts[0] == texts[1])
+            continue;
+        if (names.empty())
+            first = PlaceName(place) + " on one worker:\n" + shown(texts[0]) + "\non two workers:\n" +
+                    shown(texts[1]) + "\n";
+        names += PlaceName(place) + " differs\n";
+    }
+    return names + first;
+}
+
 } // namespace
 
 TEST(EngravedPagesWorkers, OneAndTwoWorkersGiveTheSamePageScores) {
     for (const fs::path& page : FixturePages())
         ASSERT_TRUE(fs::exists(page)) << page;
     std::string problems;
-    const std::vector<std::string> one = RecognisePages(1, problems);
-    const std::vector<std::string> two = RecognisePages(2, problems);
+    const std::vector<TPageDescription> one = RecognisePages(1, problems);
+    const std::vector<TPageDescription> two = RecognisePages(2, problems);
     EXPECT_EQ(problems, "");
     ASSERT_EQ(one.size(), FixturePages().size());
     ASSERT_EQ(two.size(), one.size());
     for (size_t p = 0; p < one.size(); ++p) {
         SCOPED_TRACE(FixturePages()[p].filename().string());
-        EXPECT_NE(one[p].find("part 0 column 0 staff 0:"), std::string::npos) << "the page has measures";
-        EXPECT_EQ(two[p], one[p]);
-    }
-}
+        EXPECT_EQ(one[p].count(TPlace{0, 0, 0}), 1u) << "the page has measures";
+        EXPECT_EQ(DescribeDifferences(one[p], two[p]), "");
+    }
+}
